The ClampRange table has no multi-step range that exactly meets the point cap or ends on the last frame, and nothing checks that an already clamped range stays put when clamped again. Cover those boundaries, with failure messages that identify the row, so off-by-one mistakes show.

The loop calls clamp_range once per row and compares both ends with the wanted values. The rows near the end of the table stay well clear of the limits: 50..60 at step 2.5 is four steps under a cap of 50, and 0..100000 is ten times over its cap of 10000. Rows like these would still pass if the cap or the last frame were compared one step off. The loop also says nothing about a second call. That matters because clamp_frame_range applies the same clamp to the stored range, probably after more than one kind of change, and a range that is already valid must not drift.

I put pairs of rows on either side of a limit. With step 2 and cap 50, 10..110 is exactly 50 steps and should come back unchanged, while 10..112 is 51 steps and should come back as 10..110. With last frame 100, 80..100 should stay and 80..102 should end at 100. The row 98..100 starts exactly one step before the last frame, so it should stay too. I leave out a minimum equal to the last frame, because the header does not state that result and I would have to check it first.

For the second call, I prefer clamping each result again inside the loop to writing every output out as another input row. The check then applies to every row, including later ones. For 0..100000 the present loop stops once it has seen 0..10000; the new one also passes 0..10000 back in and expects the same two ends. The wanted values of the first call are still compared as before.

One more row repeats 10..110 with step 1, where the range is 100 steps and the cap cuts it to 10..60. Today's failure text gives only the two ends and the last frame, so both 10..110 rows would print "10..110 last 1000". The message therefore needs the step and the cap as well. Four expectations now share that text, so I set it once per row with SCOPED_TRACE instead of repeating the stream. The new expectations rest on the rule of min plus cap times step and on the clamp keeping the range inside the video, so clamp_range itself should need no change.

@@ -34,12 +34,25 @@
       {0, 0, 300, 1, 50, 0, 0},         // limits both 0 stay 0..0
       {50, 60, 100, 2.5, 50, 50, 60},
       {0, 100000, 3000000000LL, 1, 10000, 0, 10000},
+      // At the limits: a range that just meets one stays, a range past it is cut back to it.
+      {10, 110, 1000, 2, 50, 10, 110},  // exactly max_points steps
+      {10, 112, 1000, 2, 50, 10, 110},  // one step over the cap
+      {10, 110, 1000, 1, 50, 10, 60},   // the finer step puts the same range over the cap
+      {98, 100, 100, 2, 50, 98, 100},   // starts one step before the last frame
+      {80, 100, 100, 2, 50, 80, 100},   // ends on the last frame
+      {80, 102, 100, 2, 50, 80, 100},   // ends one step past the last frame
   };
   for (const Case& c : cases) {
     // The last frame is a 64-bit count, so the final row's three billion frames stays exact.
     const FrameRange r = clamp_range({c.min, c.max}, c.last, c.step, c.max_points);
-    EXPECT_EQ(r.min_frame, c.want_min) << c.min << ".." << c.max << " last " << c.last;
-    EXPECT_EQ(r.max_frame, c.want_max) << c.min << ".." << c.max << " last " << c.last;
+    SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " last " << c.last << " step "
+                                      << c.step << " cap " << c.max_points);
+    EXPECT_EQ(r.min_frame, c.want_min);
+    EXPECT_EQ(r.max_frame, c.want_max);
+    // A clamped range is already valid, so clamping it again moves neither end.
+    const FrameRange again = clamp_range(r, c.last, c.step, c.max_points);
+    EXPECT_EQ(again.min_frame, r.min_frame);
+    EXPECT_EQ(again.max_frame, r.max_frame);
   }
 }
 
